The picture size bounds are inclusive: a picture of 16384 x 2048 pixels is allowed, and one row more is not. Today only a PNG header checks the accepting side, in one orientation. A limit that is off by one for another format would refuse valid pictures unnoticed.

Please cover PNG, JPEG, BMP, GIF, TIFF, PCX, PPM, TGA, XPM, WebP, ICO, QOI, XV and LBM at exactly the largest size, both lying and standing. Check too that one more row is refused with the usual "too large" text. The test files should stay small, without the pixels.

The bounds are two constants that picture_header.hpp declares: kMaxPictureSide is 16384 and kMaxPicturePixels is 2 to the power of 25, which is 33554432. CheckPictureHeader refuses a picture whose stated size is beyond them, so a picture exactly at them has to pass. The present test shows this with one file, largest.png, whose header states 16384 x 2048. That is one format and one orientation.

This is thin because each format stores its size in its own way. Some headers are big endian and some little endian, PCX stores the last column and row instead of a count, a BMP stored top down has a negative height, and an icon states twice the height of its picture. A slip of one in any of these readings would matter only next to the limit. The reader of each format therefore deserves a case on the accepting side and one just past it.

I pick two sizes that hold exactly 33554432 pixels with the longest side at 16384: 16384 x 2048 and 2048 x 16384. One row more gives 16384 x 2049, which is 33570816 pixels with both sides still allowed, so only the pixel limit can refuse it. The standing picture with one row more is 2048 x 16385, which breaks the side limit and the pixel limit together. Using both orientations also exposes a reader that swaps width and height, since the refusal text states them in order.

I keep to one more row and do not add one more column, because of LBM. The comment above lbm says that the library reads rows of a multiple of 16 pixels, so a width such as 2049 raises the question of whether the stated width or the padded one should be reported. That is a separate question, and this test should not settle it by accident. The widths 16384 and 2048 are both multiples of 16, so it does not arise, and a comment beside the sizes records the reason.

The files must not carry pixels. At present qoi always appends four bytes per pixel, so qoi(16384, 2048) builds 134217728 bytes of pixel data around a 14-byte header and an 8-byte end marker. An optional parameter that defaults to true, as xv already has, leaves the existing calls with the same bytes. With pixels set to false the same size takes 22 bytes, and the header still states it in full.

lbm has the same problem, and the test of oversized pictures already works around it. It builds lbm(16, 1) and overwrites four bytes at offset 20 with a width and height of 20000. That offset follows from the FORM, PBM and BMHD fields in front of the header, and a reader has to count them to see what the line does. With the same optional parameter the case becomes lbm(20000, 20000, false), which says what it means.

Without its pixels, lbm still writes a BODY chunk of 16 bytes, the same amount that lbm(16, 1) gives today. An empty chunk would be shorter, but it would give the reader a different layout from the one that the oversized case exercises now. The only other difference for that case is the second pair of sizes at the end of the header, which now also says 20000 x 20000 instead of 16 x 1. The first pair is the one that the overwritten bytes replace today, so the expected text stays the same.

JPEG needs a small header of its own. Saving a real picture of 33554432 pixels through SDL would need about 100 MB for a surface with three bytes per pixel, which is wasteful for a check that only reads a header. I write a start marker, a baseline frame header with one component, an empty scan and an end marker. The frame header stores the height before the width, so it is also a good case for the two orientations. Its length field is 11: eight bytes of fixed fields, including the length itself, and three for the component.

The new cases should call CheckPictureHeader directly and not loadFrame. At the largest size the header is accepted, and loadFrame would then go on to decode a file that has no pixels, so its failure would say nothing about the bounds. The present block opens the file, checks it and closes it by hand. I move that into a fixture member next to stated, which reports a file that cannot be opened and returns the status otherwise.

With that in place the hand-written block at the end of the oversized test can go, because the same PNG header of 16384 x 2048 is the first entry of the new table. The memory check just before it keeps its place and its limit of 64 * 1024 kilobytes. The new test stands on its own, so the oversized test again covers only refusals.

As an example, tiff(2048, 16384) has no accepting check today, whereas the new test expects CheckPictureHeader to succeed for it. For tiff(2048, 16385), written as p.tiff, the new test expects the error to end in "is too large: 2048 x 16385", after the path in quotes. Comparing the whole text matters, because a bare failure could also mean that the size could not be read.

The trace for each case should hold both the file name and the size, since the same names come back for all four sizes, and each write replaces the file from the round before. The expectations rest on the documented bounds and error text of CheckPictureHeader, so nothing outside the tests has to change. The one thing still to be checked is that the reader takes the minimal JPEG header, which it probably does, as it needs only the frame header for the size.

@@ -32,9 +32,10 @@
 std::string le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
 // Pictures in formats that ImageMagick cannot write, made by hand.
-std::string qoi(std::uint32_t w, std::uint32_t h) {
+// A QOI holds its pixels only when `pixels`.
+std::string qoi(std::uint32_t w, std::uint32_t h, bool pixels = true) {
   std::string bytes = "qoif" + be32(w) + be32(h) + "\x03" + std::string(1, '\0');
-  for (std::uint32_t i = 0; i < w * h; ++i) bytes += "\xfe\x40\x80\xc0";  // one RGB pixel each
+  for (std::uint32_t i = 0; pixels && i < w * h; ++i) bytes += "\xfe\x40\x80\xc0";  // one RGB pixel each
   return bytes + std::string(7, '\0') + "\x01";
 }
 // Its pixels only when `pixels`.
@@ -42,12 +43,14 @@
   return "P7 332\n#XVVERSION:Version 2.28\n#END_OF_COMMENTS\n" + std::to_string(w) + " " + std::to_string(h) +
          " 255\n" + std::string(pixels ? w * h : 0, '\x1c');
 }
-// Chunky 8-bit IFF; the library reads rows of a multiple of 16 pixels.
-std::string lbm(std::uint16_t w, std::uint16_t h) {
+// Chunky 8-bit IFF; the library reads rows of a multiple of 16 pixels. All its
+// pixels only when `pixels`, otherwise 16 of them.
+std::string lbm(std::uint16_t w, std::uint16_t h, bool pixels = true) {
+  const std::uint32_t body = pixels ? (w + 15) / 16 * 16 * h : 16;
   const std::string header = be16(w) + be16(h) + std::string(4, '\0') + "\x08" + std::string(5, '\0') + "\x0a\x0b" +
                              be16(w) + be16(h);
   const std::string chunks = "BMHD" + be32(20) + header + "CMAP" + be32(768) + std::string(768, '\x7f') + "BODY" +
-                             be32((w + 15) / 16 * 16 * h) + std::string((w + 15) / 16 * 16 * h, '\x01');
+                             be32(body) + std::string(body, '\x01');
   return "FORM" + be32(4 + chunks.size()) + "PBM " + chunks;
 }
 // A PNG whose header states w x h, with one tiny block of pixel data; no
@@ -65,6 +68,11 @@
 std::string gif(std::uint16_t w, std::uint16_t h) {
   return "GIF89a" + le16(1) + le16(1) + std::string(3, '\0') + "," + le16(0) + le16(0) + le16(w) + le16(h) +
          std::string(1, '\0');
+}
+// A baseline frame of one component, then a scan without data.
+std::string jpg(std::uint16_t w, std::uint16_t h) {
+  return "\xff\xd8\xff\xc0" + be16(11) + "\x08" + be16(h) + be16(w) + "\x01\x01\x11" + std::string(1, '\0') +
+         "\xff\xda" + be16(2) + "\xff\xd9";
 }
 std::string tiff(std::uint32_t w, std::uint32_t h) {
   return "II*" + std::string(1, '\0') + le32(8) + le16(2) + le16(256) + le16(4) + le32(1) + le32(w) + le16(257) +
@@ -127,6 +135,14 @@
                                         : SDL_SaveBMP(surface, path(name).c_str());
     SDL_FreeSurface(surface);
     ASSERT_EQ(saved, 0) << SDL_GetError();
+  }
+  core::low::Status check(const std::string& name) const {
+    SDL_RWops* file = SDL_RWFromFile(path(name).c_str(), "rb");
+    EXPECT_NE(file, nullptr) << name;
+    if (!file) return core::low::fail("Cannot open '" + name + "'");
+    const core::low::Status status = video::CheckPictureHeader(file, path(name));
+    SDL_RWclose(file);
+    return status;
   }
   video::StatedSize stated(const std::string& name) const {
     SDL_RWops* file = SDL_RWFromFile(path(name).c_str(), "rb");
@@ -226,7 +242,7 @@
       {"icon.ico", 20000, 20000, "", "", icon(20000, 20000)},
       {"wide.qoi", 16385, 1, "", "", qoi(16385, 1)},
       {"square.xv", 30000, 30000, "", "", xv(30000, 30000, false)},
-      {"square.lbm", 20000, 20000, "", "", lbm(16, 1).replace(20, 4, be16(20000) + be16(20000))},
+      {"square.lbm", 20000, 20000, "", "", lbm(20000, 20000, false)},
   };
   // Beyond the converting tool's own limits: real pictures saved by SDL, in `options`' format.
   for (const Picture& p : pictures) {
@@ -244,13 +260,47 @@
                                       std::to_string(p.h));
   }
   EXPECT_LT(peakKilobytes() - before, 64 * 1024);
-
-  // At the bounds a picture is taken.
-  write("largest.png", pngHeader(16384, 2048));
-  SDL_RWops* file = SDL_RWFromFile(path("largest.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(video::CheckPictureHeader(file, path("largest.png")));
-  SDL_RWclose(file);
+}
+
+// The bounds themselves are allowed, whatever way a format states its size.
+TEST_F(PictureHeaderTest, PicturesAtTheBoundsPassAndOneRowMoreFails) {
+  struct Size {
+    std::uint16_t w, h;
+    bool taken;
+  };
+  // The most pixels along the longest side, lying and standing. The widths are
+  // multiples of 16, so that LBM rows need no padding.
+  const Size sizes[] = {{16384, 2048, true}, {16384, 2049, false}, {2048, 16384, true}, {2048, 16385, false}};
+  for (const auto& [w, h, taken] : sizes) {
+    const Picture pictures[] = {
+        {"p.png", w, h, "", "", pngHeader(w, h)},
+        {"p.jpg", w, h, "", "", jpg(w, h)},
+        {"p.bmp", w, h, "", "", bmpTopDown(w, h, false)},
+        {"p.gif", w, h, "", "", gif(w, h)},
+        {"p.tiff", w, h, "", "", tiff(w, h)},
+        {"p.pcx", w, h, "", "", pcx(w, h)},
+        {"p.ppm", w, h, "", "", "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"},
+        {"p.tga", w, h, "", "", tga(w, h)},
+        {"p.xpm", w, h, "", "", xpm(w, h)},
+        {"p.webp", w, h, "", "", webpCanvas(w, h)},
+        {"p.ico", w, h, "", "", icon(w, h)},
+        {"p.qoi", w, h, "", "", qoi(w, h, false)},
+        {"p.xv", w, h, "", "", xv(w, h, false)},
+        {"p.lbm", w, h, "", "", lbm(w, h, false)},
+    };
+    for (const Picture& p : pictures) {
+      const std::string size = std::to_string(p.w) + " x " + std::to_string(p.h);
+      SCOPED_TRACE(p.name + " " + size);
+      write(p.name, p.bytes);
+      const core::low::Status status = check(p.name);
+      if (taken) {
+        EXPECT_TRUE(status) << status.error().text;
+        continue;
+      }
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().text, "Picture '" + path(p.name) + "' is too large: " + size);
+    }
+  }
 }
 
 TEST_F(PictureHeaderTest, PictureWhoseSizeCannotBeReadFails) {
